The date-time tests check how text is read and how it is written back, but they never ask `IsDateTimeText` anything. Its promise is that text it accepts can be kept as it is, because reading and writing it again gives it back unchanged. A wrong yes would let a value through in another spelling or with an impossible date, and a wrong no would make it useless. Please cover it: text already in the written form, readable text in other spellings, well-shaped text that names no real date or time, and the zero value.

`IsDateTimeText` is declared beside `DateTime`, and its documented contract has two halves. The text must read as an instant other than the zero value, and writing that instant must give the same text back. The tests here go through `ParseDateTime`, `String` and `IsZero`, but they do not call this function, so it could disagree with the parser and every check would still pass.

The disagreement matters because the function is meant to let a caller keep text without converting it. I expect it to be a separate check of the characters, probably written for speed, although I have not confirmed that. If so, it has its own idea of which days a month has and which spellings count, and that idea can drift away from what `ParseDateTime` accepts. The tests should therefore tie the two together and not merely sample a few answers.

The cheapest tie is the loop that already parses `c.input` and compares the result with `c.want`. The contract turns directly into an expectation there: the input is in the text form exactly when `c.want` is not empty and equals `c.input`. That needs no new column in the table, and any row added later is covered as well. I also check `dt.String()`, which must be recognised whenever `dt` is not zero, and must not be when it is the empty string.

Take the input `2024-03-10T12:34:56Z`, which is written back as `2024-03-10 12:34:56.000Z`. Under the present lines, the loop checks that output and that the value is not zero, and nothing would notice if `IsDateTimeText` accepted the input. Under the new lines, the function must answer false for the input, because the two strings differ, and true for the written string.

The parse table is about lenient reading, so it is a poor place for near misses of the written form. I prefer a table of its own, `RecognisesTextForm`, with an explicit `want` for each text. Its false rows each depart from the form in one respect: a `T` separator, a lower-case `z`, a comma, a missing zone, two or four fractional digits, a numeric offset, or a trailing space. A second group has the right shape but no valid value, such as `2023-02-29 12:34:56.789Z`, which a check of digit positions alone would accept. Its leap-year counterpart, `2024-02-29 12:34:56.789Z`, must be accepted.

Writing `want` by hand carries the risk that a row states something the contract does not say. The loop in the new test therefore derives the answer a second time, by parsing the text and comparing `dt.String()` with it, and expects the same `want`. If the function and the parser part ways, the failure shows which of the two moved. Using the derived answer alone would be shorter, but then an error shared by the parser and the function could go unnoticed.

The zero value is the subtle edge. `0001-01-01 00:00:00.000Z` has the right shape and names a real date, yet it is the instant that `DateTime()` holds, and that instant is written as the empty string. Keeping the text unchanged would therefore store something different from what a conversion stores. `ZeroIsNotTheEpoch` is the natural home for this case, since it already contrasts `zero` with `epoch`: the year 1 text and `zero.String()` must be refused, while `epoch.String()` must be accepted. In the new table, `0001-01-01 00:00:00.001Z` pins the other side of that boundary, one millisecond later.

I leave out a seconds field of 60, because the contract does not say how a leap second is read and a test should not settle that by accident. For the upper end I use `9999-12-31 23:59:59.999Z`, which the header covers with its promise of every four-digit year. No new include is needed, since the function comes with the header that declares `DateTime`. The opening comment lists what the later tests cover, so it should mention this subject too.

@@ -2,8 +2,8 @@
  * Pins down how a date-time value is read from text, database columns, JSON and local clock times,
  * and how it is written back in one UTC form with milliseconds. Unreadable text doesn't raise an
  * error but becomes the zero value, which prints as an empty string, so many tables use "" as the
- * expected result. Later tests cover calendar and duration arithmetic, comparison and the current
- * time.
+ * expected result. Later tests cover recognising text that is already in the written form,
+ * calendar and duration arithmetic, comparison and the current time.
  */
 #include "tools/types/datetime.h"
 
@@ -79,6 +79,9 @@
     EXPECT_EQ(dt.IsZero(), c.want.empty()) << c.input;
     // The text form reads back to itself.
     EXPECT_EQ(DateTime::ParseDateTime(dt.String()).String(), c.want) << c.input;
+    // Only input that is written back unchanged counts as the text form already.
+    EXPECT_EQ(IsDateTimeText(c.input), !c.want.empty() && c.input == c.want) << c.input;
+    EXPECT_EQ(IsDateTimeText(dt.String()), !dt.IsZero()) << c.input;
   }
 }
 
@@ -93,12 +96,52 @@
   EXPECT_TRUE(zero.Before(epoch));
   EXPECT_EQ(epoch.String(), "1970-01-01 00:00:00.000Z");
   EXPECT_EQ(epoch.Unix(), 0);
+  // The start of year 1 written out in full reads as zero and would be written back as "", so it
+  // is not the text form of anything, while the epoch has a text form like any other instant.
+  EXPECT_TRUE(DateTime::ParseDateTime("0001-01-01 00:00:00.000Z").IsZero());
+  EXPECT_FALSE(IsDateTimeText("0001-01-01 00:00:00.000Z"));
+  EXPECT_FALSE(IsDateTimeText(zero.String()));
+  EXPECT_TRUE(IsDateTimeText(epoch.String()));
   // A zero value is stored as an empty string, not as SQL NULL, and reads back as zero.
   EXPECT_EQ(zero.Value(), SQLValue(std::string()));
   EXPECT_EQ(boost::json::serialize(zero.ToJSON()), R"("")");
   EXPECT_TRUE(DateTime::Scan(SQLValue(std::string())).IsZero());
   // Arithmetic on the zero value moves away from it.
   EXPECT_EQ(zero.Add(1h).String(), "0001-01-01 01:00:00.000Z");
+}
+
+TEST(DateTimeTest, RecognisesTextForm) {
+  struct Case {
+    std::string_view text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"2024-02-29 12:34:56.789Z", true},
+      {"1969-12-31 23:59:59.999Z", true},
+      {"0001-01-01 00:00:00.001Z", true},  // one millisecond after the zero value
+      {"9999-12-31 23:59:59.999Z", true},
+      // Other spellings of an instant, which would be written back differently.
+      {"2024-02-29T12:34:56.789Z", false},
+      {"2024-02-29 12:34:56.789z", false},
+      {"2024-02-29 12:34:56,789Z", false},
+      {"2024-02-29 12:34:56.789", false},
+      {"2024-02-29 12:34:56.78Z", false},
+      {"2024-02-29 12:34:56.7890Z", false},
+      {"2024-02-29 12:34:56.789+00:00", false},
+      {"2024-02-29 12:34:56.789Z ", false},
+      // The right shape, but no such date or time.
+      {"2023-02-29 12:34:56.789Z", false},
+      {"2024-04-31 12:34:56.789Z", false},
+      {"2024-13-01 12:34:56.789Z", false},
+      {"2024-02-29 24:00:00.000Z", false},
+      {"2024-02-29 12:60:00.000Z", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDateTimeText(c.text), c.want) << c.text;
+    // Reading the text and writing it again must lead to the same answer.
+    DateTime dt = DateTime::ParseDateTime(c.text);
+    EXPECT_EQ(!dt.IsZero() && dt.String() == c.text, c.want) << c.text;
+  }
 }
 
 TEST(DateTimeTest, ScanColumnValues) {
